A concave MeshCollider that joins a Rigidbody already in the world first gets a full static triangle mesh, which is then thrown away for its hull. If none of its triangles is valid, that first step fails and the hull is never attempted, so the collider stays out of the world although its vertices would do. A static one without usable triangles is built twice and warns twice.

Build the form that the collider needs straight away, give such a body collider its hull, and repeat neither a failed static build nor the warnings that come with it.

A concave mesh is the one collider whose shape depends on more than its settings. On a body it is a btConvexHullShape, and without a body it is a btBvhTriangleMeshShape over a btTriangleMesh kept in c.mesh. RebuildShape chooses between the two with key.convex || c.body != nullptr, and AttachCollider corrects the choice afterwards when the body turns out different.

The trouble starts with the order of calls. When a collider is registered, the world calls RebuildShape first and ResolveBody second, so c.body is still null while the shape is built. A changed key probably goes the same way, through DetachCollider, RebuildShape and AttachCollider, which I should confirm when testing. In both flows RebuildShape takes a concave mesh for a static one, even when its Rigidbody sits on the same object.

For a healthy mesh this only wastes work. RebuildShape copies the triangles, builds the bounding volume tree, and AttachCollider then sees a non-null c.mesh together with a body and calls RebuildShape again for the hull. The tree is the expensive part for a large mesh, and nothing ever queries it. The second call also repeats the warning about a layer outside 0..31, because that check stands at the top of RebuildShape.

For a mesh with bad indices the result is wrong. Take four vertices and the triangle list 0, 1, 7 on an object with a registered Rigidbody. The index 7 is not below n, which is 4, so the triangle is skipped, count stays 0, the code warns about no valid triangles and resets c.mesh. AttachCollider then gets a body and asks whether c.mesh is non-null. It is null, so no rebuild happens and c.shape stays empty. Yet the hull branch reads only verts and would have accepted those four points.

The same mesh without a body shows the opposite fault. The first attempt fails and leaves c.mesh null. AttachCollider gets a null body, finds c.mesh null, takes that to mean that the present shape is a hull, and calls RebuildShape again. The second attempt fails in the same way and logs the same warning. An empty vertex list behaves likewise, because the early break also leaves c.mesh null.

Both faults have one cause: c.mesh is used as a sign of which form was built, but a failed triangle mesh looks exactly like a hull. A new field in ColliderEntry would solve that, but the pointer can carry the information if it is kept honest. I therefore create c.mesh whenever the triangle form is attempted and leave it in place, possibly empty, when the attempt fails. A null c.mesh then means that the hull was attempted. AttachCollider's condition keeps its meaning, and I can write it as a plain comparison of two booleans.

To avoid the wasted first build, RebuildShape has to know whether a body is waiting. ResolveBody already contains that search: it walks up from the collider's transform and takes the first Rigidbody with an _entry. I move the walk into a helper, NearestBody, and let both functions use it, so that they cannot disagree about which Rigidbody counts. Collider::attachedRigidbody-style information on the collider would not help here, since it describes the body after attaching.

The _entry member of Rigidbody is private and PhysicsWorld is its friend, so a free function cannot read it. Declaring another PhysicsWorld member would change the class for a purely internal need. Instead NearestBody is a template that takes a small callable, and the lambdas written inside ResolveBody and RebuildShape have the access of those member functions. ResolveBody's lambda gives null for the leaving Rigidbody, which preserves the skip.

That leaving case is also why AttachCollider must not go through RebuildShape any more. When a Rigidbody is being removed, it can still be among the components with its entry set. RebuildShape's search would find it and produce a hull for a collider that has just become static. AttachCollider knows the answer for certain from its body argument, so it passes the form explicitly to BuildMeshShape, and the search serves only as a forecast in RebuildShape.

BuildMeshShape takes over the mesh case and resets c.shape before c.mesh, because a triangle mesh shape refers to the mesh's data. An own collision object would in turn point at the shape, so AttachCollider calls RemoveOwnObject before building, as RebuildShape did on that path. The object comes back through the AddOwnObject calls that follow in AttachCollider, and the body is marked dirty there as well. The scale now comes from c.key, which RebuildShape assigns before its switch.

With the new code, the four vertices with indices 0, 1, 7 on a body go straight to HullOf, which adds four points, and no triangle warning appears. AttachCollider compares a null c.mesh with a non-null body, finds nothing to do, and pushes the collider onto the body. Without a body, the triangle form fails once, c.mesh stays non-null, and AttachCollider leaves the missing shape alone. AddOwnObject probably keeps ignoring a collider without a shape, as the collider must stay out of the world.

One order of events still builds both forms. If the collider is registered before its Rigidbody has an entry, it really is static at that moment and gets the triangle form, then changes to the hull once the body arrives. I accept that, because a query in between should see the static mesh. A failed triangle mesh recovers here too, since its non-null c.mesh makes AttachCollider try the hull. A mesh with no vertices fails in either form, so it can warn once more when it moves between a body and static use.

The geometry rules stay as they are. The hull keeps the signed scale and the 0.01 margin, an incomplete triple at the end is still dropped, triangles with an index outside the vertex list are still skipped, and both warning texts are unchanged. A mesh marked convex gets its hull regardless of any body, and AttachCollider still leaves it alone.

Tests should pin down the cases that differ. A concave mesh with valid vertices and only invalid indices, on an object with a Rigidbody, should be hit by a raycast. The same mesh without a Rigidbody should be missed and log its warning once through a Log sink. A third test should disable the Rigidbody under a valid concave mesh and check that a ray into a hollow of the mesh reaches the surface instead of the hull, which guards the leaving case.

@@ -3,7 +3,8 @@
  * body or as a collision object of their own. KeyOf takes a snapshot of the settings, and
  * RebuildShape builds the shape from such a key. ResolveBody finds the body a collider belongs to
  * and moves it there through DetachCollider and AttachCollider. Changes that concern a body only
- * mark it dirty here; the body itself is rebuilt elsewhere.
+ * mark it dirty here; the body itself is rebuilt elsewhere. A concave mesh has two forms, a hull on
+ * a body and a triangle mesh without one; BuildMeshShape makes either.
  */
 #include <BulletCollision/CollisionShapes/btTriangleMesh.h>
 
@@ -31,6 +32,18 @@
   uintptr_t h = 0;
   for (const Transform* p = t.parent(); p; p = p->parent()) h = h * 31 + reinterpret_cast<uintptr_t>(p);
   return h;
+}
+
+// The entry of the nearest Rigidbody that has one, starting at the object of `from` and going up;
+// null when there is none. Only PhysicsWorld may read a Rigidbody's entry, so its members pass
+// entryOf, which gives null for a Rigidbody to skip.
+template <class EntryOf>
+BodyEntry* NearestBody(const Transform& from, EntryOf entryOf) {
+  for (const Transform* t = &from; t; t = t->parent())
+    for (auto& comp : t->sceneObject().components())
+      if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()))
+        if (BodyEntry* entry = entryOf(*rb)) return entry;
+  return nullptr;
 }
 
 Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
@@ -45,6 +58,55 @@
     case 2: return Vector3::Scale(static_cast<const CapsuleCollider&>(c).center(), scale);
     default: return {};
   }
+}
+
+// The hull of all vertices, whether a triangle uses them or not.
+std::unique_ptr<btCollisionShape> HullOf(const std::vector<Vector3>& verts, const Vector3& scale) {
+  auto shape = std::make_unique<btConvexHullShape>();
+  // Uses the signed scale, unlike the other shapes, so a mirrored mesh stays mirrored.
+  // Passing false puts off the bounds update, which then runs once after the loop.
+  for (const Vector3& v : verts) shape->addPoint(ToBt(Vector3::Scale(v, scale)), false);
+  shape->recalcLocalAabb();
+  shape->setMargin(0.01f);
+  return shape;
+}
+
+// Fills the mesh and gives a shape over it, or null when no triangle is valid. The shape reads the
+// triangles from the mesh and does not own them, so the mesh must live as long as the shape.
+std::unique_ptr<btCollisionShape> TrianglesOf(const std::vector<Vector3>& verts, const std::vector<int>& tris,
+                                              const Vector3& scale, btTriangleMesh& mesh) {
+  const int n = static_cast<int>(verts.size());
+  int count = 0;
+  // An incomplete triple at the end is dropped: 7 indices give two triangles.
+  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+    int i0 = tris[i], i1 = tris[i + 1], i2 = tris[i + 2];
+    if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
+    mesh.addTriangle(ToBt(Vector3::Scale(verts[size_t(i0)], scale)), ToBt(Vector3::Scale(verts[size_t(i1)], scale)),
+                     ToBt(Vector3::Scale(verts[size_t(i2)], scale)));
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  return std::make_unique<btBvhTriangleMeshShape>(&mesh, true);
+}
+
+// Builds a mesh collider's shape in the given form, at the scale in c.key. No collision object may
+// use the old shape any more. Afterwards c.mesh is set exactly when the triangle form was tried,
+// even if that failed and left no shape.
+void BuildMeshShape(ColliderEntry& c, bool hull) {
+  // The shape goes first here too, since it may refer to the mesh.
+  c.shape.reset();
+  c.mesh.reset();
+  if (!hull) c.mesh = std::make_unique<btTriangleMesh>();
+  const auto& mc = static_cast<const MeshCollider&>(*c.collider);
+  std::vector<Vector3> verts;
+  std::vector<int> tris;
+  mc.GetTriangles(verts, tris);
+  if (verts.empty()) {
+    Log::Warning("MeshCollider on \"" + mc.sceneObject().name() + "\" has no triangles; it stays out of the world");
+    return;
+  }
+  c.shape = hull ? HullOf(verts, c.key.scale) : TrianglesOf(verts, tris, c.key.scale, *c.mesh);
+  if (!c.shape) Log::Warning("MeshCollider on \"" + mc.sceneObject().name() + "\" has no valid triangles");
 }
 
 }  // namespace
@@ -119,13 +181,9 @@
 // being removed.
 void PhysicsWorld::ResolveBody(ColliderEntry& c, const Rigidbody* leaving) {
   c.ancestry = AncestryOf(c.collider->transform());
-  BodyEntry* found = nullptr;
-  for (const Transform* t = &c.collider->transform(); t && !found; t = t->parent())
-    for (auto& comp : t->sceneObject().components())
-      if (auto* rb = dynamic_cast<Rigidbody*>(comp.get()); rb && rb != leaving && rb->_entry) {
-        found = rb->_entry;
-        break;
-      }
+  BodyEntry* found = NearestBody(c.collider->transform(), [leaving](const Rigidbody& rb) {
+    return &rb == leaving ? nullptr : rb._entry;
+  });
   // With no body found and no object in the world yet, the collider must go on to AttachCollider,
   // or a new static one would never be added.
   if (found == c.body && (c.body || c.inWorld)) return;
@@ -134,10 +192,14 @@
 }
 
 void PhysicsWorld::AttachCollider(ColliderEntry& c, BodyEntry* body) {
-  // Must be set before RebuildShape, which reads c.body to choose between hull and triangle mesh.
   c.body = body;
-  // A concave mesh is a hull on a body and a triangle mesh when static.
-  if (c.key.kind == 3 && !c.key.convex && (body ? c.mesh != nullptr : c.mesh == nullptr)) RebuildShape(c, c.key);
+  // A concave mesh is a hull on a body and a triangle mesh when static. c.mesh tells which of the
+  // two was tried last, so a form that failed is not tried again. The form is passed on from here,
+  // because a Rigidbody that is leaving could still be found by RebuildShape.
+  if (c.key.kind == 3 && !c.key.convex && (c.mesh != nullptr) == (body != nullptr)) {
+    RemoveOwnObject(c);
+    BuildMeshShape(c, body != nullptr);
+  }
   if (body) {
     body->colliders.push_back(&c);
     body->dirty = true;
@@ -207,7 +269,7 @@
   if (int layer = c.collider->sceneObject().layer(); layer != key.layer)
     Log::Warning("Collider on \"" + c.collider->sceneObject().name() + "\": layer " + std::to_string(layer) +
                  " is outside 0..31; it counts as Default");
-  // AttachCollider passes c.key itself as key, so c.key must not be cleared before this.
+  // Must be set before the switch, because BuildMeshShape takes the scale from c.key.
   c.key = key;
   // The shape goes before the mesh because a triangle mesh shape refers to the mesh's data.
   c.shape.reset();
@@ -245,46 +307,11 @@
       break;
     }
     case 3: {
-      auto* mc = static_cast<MeshCollider*>(c.collider);
-      std::vector<Vector3> verts;
-      std::vector<int> tris;
-      mc->GetTriangles(verts, tris);
-      if (verts.empty()) {
-        Log::Warning("MeshCollider on \"" + mc->sceneObject().name() + "\" has no triangles; it stays out of the world");
-        break;
-      }
-      // A concave mesh can only be static; on a body its hull stands in.
-      bool hull = key.convex || c.body != nullptr;
-      if (hull) {
-        auto shape = std::make_unique<btConvexHullShape>();
-        // Uses the signed scale, unlike the other shapes, so a mirrored mesh stays mirrored.
-        // Passing false puts off the bounds update, which then runs once after the loop.
-        for (const Vector3& v : verts) shape->addPoint(ToBt(Vector3::Scale(v, key.scale)), false);
-        shape->recalcLocalAabb();
-        shape->setMargin(0.01f);
-        c.shape = std::move(shape);
-      } else {
-        c.mesh = std::make_unique<btTriangleMesh>();
-        int count = 0;
-        // An incomplete triple at the end is dropped: 7 indices give two triangles.
-        for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-          int i0 = tris[i], i1 = tris[i + 1], i2 = tris[i + 2];
-          int n = static_cast<int>(verts.size());
-          if (i0 < 0 || i1 < 0 || i2 < 0 || i0 >= n || i1 >= n || i2 >= n) continue;
-          c.mesh->addTriangle(ToBt(Vector3::Scale(verts[size_t(i0)], key.scale)),
-                              ToBt(Vector3::Scale(verts[size_t(i1)], key.scale)),
-                              ToBt(Vector3::Scale(verts[size_t(i2)], key.scale)));
-          ++count;
-        }
-        if (count == 0) {
-          Log::Warning("MeshCollider on \"" + mc->sceneObject().name() + "\" has no valid triangles");
-          c.mesh.reset();
-          break;
-        }
-        // The shape reads the triangles from c.mesh and does not own them, so c.mesh must live as
-        // long as the shape.
-        c.shape = std::make_unique<btBvhTriangleMeshShape>(c.mesh.get(), true);
-      }
+      // A concave mesh can only be static; on a body its hull stands in. The collider may not be
+      // attached yet, so the body it is about to join counts as well.
+      bool hull = key.convex || c.body != nullptr ||
+                  NearestBody(c.collider->transform(), [](const Rigidbody& rb) { return rb._entry; }) != nullptr;
+      BuildMeshShape(c, hull);
       break;
     }
     default: break;
